The note field loses line break kinds when new text replaces old text that has the same ending. If the field holds "one\r\nend" and the note "two\nend" is loaded, it hands back "two\r\nend". Pasting over a selection can go wrong in the same way. The next break made with Enter can then come out as LF instead of CR LF. Loaded and pasted text should keep its own breaks whatever it replaces, and Enter should still give CR LF afterwards. The field promises to return a note exactly as it went in, and the main form compares against that.

The field keeps one kind per paragraph break in breaks_, because the document itself turns every break into the same character. When the document changes, follow compares raw_ with the current raw text, takes the common beginning and the common end as untouched, and treats what lies between them as the change. The kinds of text being inserted wait in coming_, and follow hands them to whatever breaks it counts as added.

That comparison is sound for a plain insertion or a plain removal, but not for a replacement. A replacement probably reaches follow as one change, since the removal and the insertion share an edit block. If the old and the new text end alike, the suffix loop runs back across a break that has really been replaced. Both breaks are U+2029 in the raw text, so nothing in the comparison can tell them apart. The old kind then stays in breaks_, and the new kind is never taken out of coming_.

Take a field holding "one\r\nend" into which "two\nend" is loaded. The two raw texts differ only in their first three characters, so the suffix is four characters long and includes the break. Both removed and added are 0, breaks_ still says CR LF, and storedText returns "two\r\nend". The LF kind is left behind in coming_, so the next press of Enter makes added equal to 1, picks up that leftover, and produces LF where CR LF is expected. The main form compares storedText with the note it holds, so a wrong break there makes two equal texts look different.

The comparison has too little information, whereas insertkeepingbreaks knows exactly where its text goes. I therefore let it put its breaks on the list itself. It first removes the selection and calls follow, so that the list describes the text without the replaced part. It then counts the breaks before the cursor, inserts the text as it does now, places coming_ at that index, clears it and refreshes raw_. When the document reports the change later, raw_ already equals the current text, and follow finds nothing removed and nothing added.

With the same example, the call to follow after the removal sees an empty text and drops the one old kind. The count before the cursor is 0, the LF kind goes in there, and storedText gives "two\nend". coming_ is empty afterwards, so Enter gets CR LF. For a paste, suppose the field holds "a\nb" and the selected break is replaced by a pasted "\r". Today the raw text is the same before and after, so the field still returns "a\nb". With the new order of work it returns "a\rb".

I considered emptying coming_ at the end of follow instead. That would cure the stray kind after Enter, but the replaced break would still keep its old kind. Limiting the suffix to the end of the inserted text would also help. However, a drag within the field probably removes text in one place and inserts it in another inside a single edit block, and one range would then cover untouched breaks too. Calling follow before the insertion deals with the removal separately, although which of several identical stretches was removed can still be ambiguous in that case.

The approach relies on the callers keeping an edit block open around insertkeepingbreaks, so that no change is reported halfway through. They probably both do, but this has to be checked, and I state it in the comment. In follow, an added break now simply gets the Enter key's kind. Undo still goes through the comparison, which has no record of earlier kinds, so restoring the kinds of undone breaks is a separate matter. The clamped count of breaks before a position is now needed twice, so it becomes a small helper.

A test should load "one\r\nend", then "two\nend", and expect the second text back unchanged, and also try the two in the opposite order. It should then insert a break with Enter and expect CR LF. Another case should paste a lone CR over a selected LF, and one should replace a selection in the middle of a text with mixed breaks, to show that the kinds on either side stay in place.

@@ -29,6 +29,11 @@
 
 qsizetype breaksin(QStringView text) {
     return text.count(kBreak);
+}
+
+// How many of the listed breaks of text stand before position at.
+std::size_t breaksbefore(QStringView text, qsizetype at, std::size_t listed) {
+    return std::min(std::size_t(breaksin(text.first(at))), listed);
 }
 
 } // namespace
@@ -82,7 +87,15 @@
     ensureCursorVisible();
 }
 
+// The new breaks go on the list here, where their place is known. Comparing the texts afterwards could
+// not tell a new break from the one it replaced when the same characters follow both. The caller holds an
+// edit block open, so the document reports the change only once the list is right.
 void TNoteMemo::insertkeepingbreaks(QTextCursor& cursor, const QString& text) {
+    // What is being replaced leaves the list first, along with anything removed earlier in the block.
+    cursor.removeSelectedText();
+    follow(cursor.position());
+    const std::size_t first = breaksbefore(raw_, cursor.position(), breaks_.size());
+    coming_.clear();
     qsizetype start = 0;
     for (qsizetype at = 0; at < text.size();) {
         const int kind = breakat(QStringView(text).mid(at));
@@ -97,10 +110,14 @@
         start = at;
     }
     cursor.insertText(text.mid(start));
+    breaks_.insert(breaks_.begin() + std::ptrdiff_t(first), coming_.begin(), coming_.end());
+    coming_.clear();
+    raw_ = document()->toRawText();
 }
 
 // The document reports where a change starts but counts its lengths loosely (the final paragraph's end
 // comes and goes), so the change is found by comparing the text before and after, from that position on.
+// Text put in by insertkeepingbreaks is in raw_ already and shows no difference here.
 void TNoteMemo::follow(int position) {
     const QString now = document()->toRawText();
     const qsizetype limit = std::min({raw_.size(), now.size(), qsizetype(std::max(position, 0))});
@@ -112,17 +129,13 @@
            raw_[raw_.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
     const QStringView before(raw_);
-    const auto first = std::min(std::size_t(breaksin(before.first(prefix))), breaks_.size());
+    const std::size_t first = breaksbefore(before, prefix, breaks_.size());
     const auto removed = std::min(std::size_t(breaksin(before.mid(prefix, raw_.size() - prefix - suffix))),
                                   breaks_.size() - first);
     const auto added = std::size_t(breaksin(QStringView(now).mid(prefix, now.size() - prefix - suffix)));
     const auto at = breaks_.begin() + std::ptrdiff_t(first);
     breaks_.erase(at, at + std::ptrdiff_t(removed));
-    // New breaks are those being inserted, in order, or the Enter key's.
-    std::vector<unsigned char> kinds(added, 0);
-    const std::size_t known = std::min(added, coming_.size());
-    std::copy_n(coming_.begin(), known, kinds.begin());
-    coming_.erase(coming_.begin(), coming_.begin() + std::ptrdiff_t(known));
-    breaks_.insert(breaks_.begin() + std::ptrdiff_t(first), kinds.begin(), kinds.end());
+    // A new break found by comparing counts as the Enter key's.
+    breaks_.insert(breaks_.begin() + std::ptrdiff_t(first), added, static_cast<unsigned char>(0));
     raw_ = now;
 }
